A transfer through an indirect window keeps the window's mutex, and on a shared card the lock against other processes, until its command is done. The limit on that wait is a count of polls, so its real length depends on how long each pause and status read takes, and can far exceed the roughly 99 ms the comment promises. Please limit the wait to 100 ms of real time, even if a slower command then times out. A command that finishes shortly after the first quick polls should be noticed sooner, and register table lookups should not happen while the window is held.

Both `dpp_ind_read` and `dpp_ind_write` take the window with `DPP_OPERATION_GUARD` and keep it while `done_wait` polls the status register. Whatever `done_wait` spends is therefore time in which no other thread can use that window. If the program has set a lock for a shared card, other processes wait as well. The length of this wait matters beyond the caller that issued the command.

Today the limit is `poll_max`, which is 1000 polls, with a `usleep` of 100 µs after each poll from index 10 onwards. The comment turns this into about 99 ms, but that figure counts only the requested sleep time. `usleep` may return later than asked, since the scheduler adds its own delay, and each `dpp_reg_read32` takes time too. The loop never consults a clock, so it cannot notice that it is running late. The error can also go the other way, because a signal handler that interrupts `usleep` ends that pause early.

The numbers show how large the gap can be. For a command that never completes, polls 10 to 999 each sleep, which makes 990 pauses. If each pause really lasts 160 µs, the wait takes about 158 ms before `DPP_RC_IND_TIMEOUT`, not counting the status reads. With a deadline taken from `std::chrono::steady_clock`, the same card is given up shortly after 100 ms, whatever a single pause costs. The last of the present pauses is also wasted, because after poll 999 the function sleeps once more and then returns the timeout without looking at the status again.

Lowering `poll_max` would not solve this, because any count is right for only one assumed pause length. A monotonic clock measures what the limit is meant to bound, and it does not jump when the system time is set. I choose 100 ms because the existing comment shows that about this much was intended. The consequence is that a command needing, say, 120 ms, which may succeed today because the pauses stretch, now returns `DPP_RC_IND_TIMEOUT`. That follows directly from a real limit, and I accept it.

A deadline brings one trap. If the thread is kept off the processor past the deadline, the command may well have finished in the meantime, and comparing the clock right after waking would report a false timeout. I therefore read the clock before the status and compare it with the deadline only after the done bit has been tested. Apart from an all-ones status, a timeout is then returned only when a status read that began after the deadline still shows an unfinished command. The last pause is cut to the time that remained when the clock was read, so the overrun is the lateness of one wake-up plus the status reads before and after that pause.

The fixed pause is coarse for commands that just miss the quick polls. Suppose a command finishes 25 µs after the last quick poll: the present code notices it only after a full 100 µs pause. If the pauses start at 10 µs and double up to 100 µs, the first two end at about 30 µs, plus whatever the system adds to each sleep. Long commands soon reach the old 100 µs spacing, so the status register is not read much more often. I keep the quick phase at ten polls; the present condition actually lets an eleventh poll through before the first sleep, although its comment says ten.

The remaining avoidable work under the lock is in `word_read` and `word_write`. Each calls `dpp_reg_info_get` for every data word, only to learn whether the register is a binary array, and the answer cannot change during a transfer. I compute the first index once, before the guard is taken, and pass it to `dpp_reg_read32` or `dpp_reg_write32_bymn` directly. The gain per word is small, but the lookup has no reason to run inside the locked section, and the two helpers repeat the same rule. One detail differs: the lookup now also happens when `word_num` is 0. Like the present code, it relies on `data_reg` naming an existing register.

The sequence of register accesses within a transfer stays the same apart from the number and timing of the status polls. An all-ones status still ends the wait at once with `DPP_RC_IND_TIMEOUT`, before the done bit is tested. A failed status read still hands up its code, and the callee names in the traces remain. The statistics counters use these two functions with unit 0 and need no adjustment, since both signatures keep their form.

A test can use register access hooks that stand in for the card. A status that stays 0 should give `DPP_RC_IND_TIMEOUT` after no less than 100 ms, with only a generous upper bound so that a busy machine does not fail it. A status hook that itself sleeps past the deadline and then reports done should give success, which pins the order of the clock read and the status check. A binary-array data register should still be addressed by unit, and any other data register by instance 0.

@@ -7,7 +7,9 @@
  */
 #include "dpp_diag/dpp_ind.h"
 
-#include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "dpp_chip/dpp_card_guard.h"
 #include "dpp_reg/dpp_reg.h"
@@ -16,29 +18,31 @@
 
 namespace {
 
-constexpr uint32_t poll_max = 1000;
-constexpr useconds_t poll_wait_us = 100;
-// The first ten polls run back to back and each later one waits 100 µs, so a timeout comes after
-// about 99 ms.
+using wait_clock = std::chrono::steady_clock;
+
+// The window is held while a command runs, so the wait is limited by the clock and not by a count
+// of polls: a pause may last longer than asked for, and a status read takes time of its own.
+constexpr std::chrono::milliseconds wait_max{100};
 constexpr uint32_t polls_at_once = 10;  // most commands finish at once
+// The pauses between later polls double from the first to the longest.
+constexpr std::chrono::microseconds pause_first{10};
+constexpr std::chrono::microseconds pause_max{100};
 constexpr uint32_t done_bit = 1;
 constexpr uint32_t dead_card = 0xFFFFFFFF;  // a card that does not answer
 
-// The instance of a window register that belongs to a unit.
-uint32_t word_write(uint32_t dev_id, uint32_t reg_no, uint32_t unit, uint32_t word, uint32_t value) {
-  // Only binary-array data registers are indexed by unit; the others use instance 0, with the word
-  // as the second index.
-  const bool two = (dpp_reg_info_get(reg_no)->array_type & DPP_REG_BINARY_ARRAY) != 0;
-  return dpp_reg_write32_bymn(dev_id, reg_no, two ? unit : 0, word, value);
-}
-
-uint32_t word_read(uint32_t dev_id, uint32_t reg_no, uint32_t unit, uint32_t word, uint32_t* value) {
-  const bool two = (dpp_reg_info_get(reg_no)->array_type & DPP_REG_BINARY_ARRAY) != 0;
-  return dpp_reg_read32(dev_id, reg_no, two ? unit : 0, word, value);
+// The first index of a unit's data words. Only binary-array data registers are indexed by unit; the
+// others use instance 0, with the word as the second index. Looked up before the window is taken.
+uint32_t data_instance(uint32_t reg_no, uint32_t unit) {
+  return (dpp_reg_info_get(reg_no)->array_type & DPP_REG_BINARY_ARRAY) != 0 ? unit : 0;
 }
 
 uint32_t done_wait(uint32_t dev_id, const dpp_ind_window& window, uint32_t unit) {
-  for (uint32_t poll = 0; poll < poll_max; ++poll) {
+  const wait_clock::time_point deadline = wait_clock::now() + wait_max;
+  std::chrono::microseconds pause = pause_first;
+  for (uint32_t poll = 1;; ++poll) {
+    // Taken before the status is read: a thread that wakes up late still looks once more before it
+    // gives up.
+    const wait_clock::time_point now = wait_clock::now();
     uint32_t status = 0;
     QLIX_COMM_CHECK_DEV_RC(dev_id, dpp_reg_read32(dev_id, window.status_reg, 0, unit, &status), "dpp_reg_read32");
     // An all-ones status is taken as a card that no longer answers; since it has bit 0 set, it
@@ -49,11 +53,14 @@
     if ((status & done_bit) != 0) {
       return QLIX_COMM_OK;
     }
+    if (now >= deadline) {
+      return DPP_RC_IND_TIMEOUT;
+    }
     if (poll >= polls_at_once) {
-      usleep(poll_wait_us);
+      std::this_thread::sleep_for(std::min<wait_clock::duration>(pause, deadline - now));
+      pause = std::min<std::chrono::microseconds>(pause * 2, pause_max);
     }
   }
-  return DPP_RC_IND_TIMEOUT;
 }
 
 }  // namespace
@@ -62,13 +69,14 @@
                       uint32_t word_num) {
   QLIX_COMM_CHECK_POINT(cmd);
   QLIX_COMM_CHECK_POINT(words);
+  const uint32_t data_m = data_instance(window.data_reg, unit);
   DPP_OPERATION_GUARD(guard, dev_id, window.mutex);
   // cmd[0] is overwritten to choose the direction: 1 asks for a read, and the write below uses 0.
   cmd[0] = 1;
   QLIX_COMM_CHECK_DEV_RC(dev_id, dpp_reg_write(dev_id, window.cmd_reg, 0, unit, cmd), "dpp_reg_write");
   QLIX_COMM_CHECK_DEV_RC(dev_id, done_wait(dev_id, window, unit), "done_wait");
   for (uint32_t i = 0; i < word_num; ++i) {
-    QLIX_COMM_CHECK_DEV_RC(dev_id, word_read(dev_id, window.data_reg, unit, i, &words[i]), "dpp_reg_read32");
+    QLIX_COMM_CHECK_DEV_RC(dev_id, dpp_reg_read32(dev_id, window.data_reg, data_m, i, &words[i]), "dpp_reg_read32");
   }
   return guard.unlock();
 }
@@ -77,9 +85,11 @@
                        const uint32_t* words, uint32_t word_num) {
   QLIX_COMM_CHECK_POINT(cmd);
   QLIX_COMM_CHECK_POINT(words);
+  const uint32_t data_m = data_instance(window.data_reg, unit);
   DPP_OPERATION_GUARD(guard, dev_id, window.mutex);
   for (uint32_t i = 0; i < word_num; ++i) {
-    QLIX_COMM_CHECK_DEV_RC(dev_id, word_write(dev_id, window.data_reg, unit, i, words[i]), "dpp_reg_write32_bymn");
+    QLIX_COMM_CHECK_DEV_RC(dev_id, dpp_reg_write32_bymn(dev_id, window.data_reg, data_m, i, words[i]),
+                           "dpp_reg_write32_bymn");
   }
   cmd[0] = 0;
   QLIX_COMM_CHECK_DEV_RC(dev_id, dpp_reg_write(dev_id, window.cmd_reg, 0, unit, cmd), "dpp_reg_write");
